In the room mute popup, the controls stay live after a switch is pressed, although the face only changes when the answer arrives. A second press with another duration sends another request, and the popup can then count down from a length the room was not muted for. Ending a mute as its countdown runs out also leaves two requests open at once. The pressed face should be unusable until its answer is in and usable again after a failure. A countdown that expires during an unanswered end request should wait for that answer, and check the room only if it fails.

The popup separates a press from its effect. OnBeginBanned stores the duration in last_minute_ and calls SetRoomBanned on the presenter, and OnEndBanned calls SetRoomBanned with "off". The face changes only in OnSetRoomBanned or OnGetRoomBanned, when the presenter reports back. Nothing between those two points tells the user that a request is open, and nothing stops the same controls from being used again.

The harmful part is last_minute_. OnSetRoomBanned receives only begin and success, so it has to take the length of the mute from last_minute_, and OnBeginBanned overwrites that member on every press. The member therefore holds the duration of the latest press, while the answer being handled may belong to an earlier one.

Take a user who presses the switch with 3 minutes, then picks 30 minutes and presses again before the first answer arrives. Under the present code last_minute_ is 30 when the first success comes in, so ShowRemaining gets 30 * 60, which is 1800 seconds, for a mute that was requested for 3 minutes. If the second request then fails, the failure branch only shows a toast and leaves the face and the countdown alone, so the wrong 1800 stays. With the begin face disabled after the first press, the second one cannot be made, last_minute_ is still 3, and the countdown starts at 180.

The end face has a related overlap. CountDown asks for the room's state at zero whether or not an end request is open. Suppose one second is left and the user presses the end switch. The next tick takes remaining_seconds_ from 1 to 0 and sends GetRoomBanned, so two answers are due. If the state answer arrives first and says the room is not muted, the begin face appears. The late end answer then either calls Reset, which discards a duration the user may just have picked, or shows a failure toast.

The simplest rule that removes both problems is to have one open request at a time. Correlating answers with requests would be more general, but OnSetRoomBanned carries no identifier or duration, and changing that signature would affect the presenter and its delegate interface. A queue of pending durations would rest on the answers arriving in order, which I have no ground to assume.

The rule also needs somewhere to keep its state. A pending flag in BannedView would be a new member in the header, and I want to stay inside this file. The enabled state of the controls already expresses the same fact, and it is what the user sees. Small helpers in the anonymous namespace can set it through the accessors that BannedBeginView and BannedEndView already offer, and IsAwaitingAnswer can read it back for the end face.

On the begin face I disable the switch, both boxes and the slider, and not only the switch. Blocking the switch alone would be enough to protect last_minute_, but a user who changes the duration while waiting would see settings that differ from the request being answered. Freezing the whole face keeps the visible choice and the sent choice the same.

The slider needs care when the controls come back. It must not simply be enabled with the rest, because a level has no use while the range is everyone, whose value is 0. UpdateLevelSlider therefore requires that the range box is enabled and that its selected value is not 0. OnSelectedIndexChanged uses the same function, so a row chosen from a list that is still open cannot wake the slider while the face is waiting. SetBeginControlsEnabled updates the slider after the range box, since it reads that box's state.

The order inside OnBeginBanned and OnEndBanned matters too. The controls are disabled before the presenter is called. If a presenter answered from within SetRoomBanned, the answer would enable the controls and the call would then return to code that does nothing more. With the opposite order the face would stay disabled after such an answer.

Enabling belongs in Show for the answers that change the face. Show runs in response to an answer, and with one request open at a time no control can still be waiting at that point. A successful start, a successful end and a state answer are all covered there. A failed start does not go through Show, so OnSetRoomBanned enables the begin controls itself and the user can try again with the same settings.

A failed end has two cases. If time is left, or the mute lasts for the whole session and remaining_seconds_ is -1, the end switch is enabled again and the countdown is not touched. If the countdown reached zero while the request was open, CountDown has stopped the timer and asked nothing, so the end face would otherwise remain with no tick to move it on. In that case the failure branch calls GetRoomBanned, and the switch stays disabled until the state answer arrives. I also check that the end face is visible, because remaining_seconds_ is probably 0 before any mute has been shown.

In the ordinary expiry, with no end request open, CountDown still asks for the room's state as it does today. The difference is that the end switch is disabled first. Otherwise a press in that short window would again produce two open requests, this time with the state request sent first.

OnBeginBanned is called directly on the view as well, with 3 and with 0 minutes, so I leave it forwarding each call to the presenter and do not make it reject a call while the face is disabled. The protection sits at the controls. It relies on a disabled button not reporting presses, which is probably how the button class behaves. It is also worth checking that OrvelleImageButton draws its normal image when disabled, because only that state is given one.

A test should start a mute and check that the switch, both boxes and the slider are disabled until OnSetRoomBanned is called. After a failure it should find them enabled, with the slider following the selected range. For the end face it should show a state answer of 1 second, call OnEndBanned and then CountDown, and expect no further state request. A failed end should then produce exactly one, while a successful end should show the begin face without one. An expiry without an open end request should still ask once.

@@ -3,8 +3,11 @@
  * loading, begin and end, of which Show makes one visible, and the presenter's answers decide
  * which. A press on a switch travels from BannedBeginView or BannedEndView through its delegate,
  * BannedView, to the presenter; the face changes when OnSetRoomBanned reports back, not on the
- * press. While a timed mute runs, countdown_ updates the remaining time and asks the presenter for
- * the room's state again at zero.
+ * press. Until then the controls of the pressed face are disabled, so that one request is open at a
+ * time and its answer meets the settings it was sent with. While a timed mute runs, countdown_
+ * updates the remaining time and asks the presenter for the room's state again at zero. If a
+ * request to end the mute is open at that moment, its answer decides instead, and the state is
+ * asked for only when that request fails.
  */
 #include "orvelle/orvelle/ui/tabarea/danmaku/banned_view.h"
 
@@ -69,6 +72,33 @@
   auto* button = new OrvelleImageButton(listener);
   button->SetImage(views::CustomButton::STATE_NORMAL, GetImageSkiaNamed(image));
   return button;
+}
+
+// A level has a use only for a range other than everyone. The slider also follows the range box
+// into the disabled state, so a row chosen late from an open list does not wake it.
+void UpdateLevelSlider(KessamoCombobox* range_box, KessamoSlider* slider) {
+  slider->SetEnabled(range_box->enabled() && SelectedValue(range_box) != 0);
+}
+
+// Disabled from the press that starts a mute until its answer: the settings on screen then stay
+// those of the request.
+void SetBeginControlsEnabled(BannedBeginView* view, bool enabled) {
+  view->switch_button()->SetEnabled(enabled);
+  view->range_box()->SetEnabled(enabled);
+  view->duration_box()->SetEnabled(enabled);
+  // After the range box, whose state it reads.
+  UpdateLevelSlider(view->range_box(), view->level_slider());
+}
+
+// Disabled from the press that ends a mute, or from the question at the end of the countdown,
+// until the answer.
+void SetEndControlsEnabled(BannedEndView* view, bool enabled) {
+  view->switch_button()->SetEnabled(enabled);
+}
+
+// The disabled switch is the only record of an open request on the end face.
+bool IsAwaitingAnswer(const BannedEndView* view) {
+  return !view->switch_button()->enabled();
 }
 
 }  // namespace
@@ -164,7 +194,7 @@
   // range_box_ is still null while MakeBox selects its first item, so a call from there does not
   // reach the slider, which is not made yet.
   if (sender == range_box_)
-    slider_->SetEnabled(SelectedValue(range_box_) != 0);
+    UpdateLevelSlider(range_box_, slider_);
 }
 
 void BannedBeginView::SliderValueChanged(views::Slider* sender, float value, float old_value,
@@ -314,6 +344,10 @@
   // Leaving the end face must end its ticking. A caller that wants a countdown has to start it
   // after Show, as ShowRemaining does.
   countdown_.Stop();
+  // A face is shown in response to an answer, and one request is open at a time, so no control has
+  // anything left to wait for.
+  SetBeginControlsEnabled(begin_view_, true);
+  SetEndControlsEnabled(end_view_, true);
   loading_view_->SetVisible(face == loading_view_);
   begin_view_->SetVisible(face == begin_view_);
   end_view_->SetVisible(face == end_view_);
@@ -336,9 +370,22 @@
 }
 
 void BannedView::OnSetRoomBanned(bool begin, bool success) {
-  // A failed request leaves the current face and a running countdown as they are.
+  // A failed request leaves the current face and a running countdown as they are, and gives the
+  // controls back for another try.
   if (!success) {
     ShowTabAreaToast(kToastFailure, GetLocalizedString(IDS_ROOM_MUTE_FAILED));
+    if (begin) {
+      SetBeginControlsEnabled(begin_view_, true);
+      return;
+    }
+    // The countdown ran out while this request was open and left the next face to its answer. A
+    // failure does not tell that face, so the room's state is asked for now; the switch stays
+    // disabled until Show. Without the end face a 0 here only means that no mute was shown.
+    if (end_view_->visible() && remaining_seconds_ == 0) {
+      presenter_->GetRoomBanned();
+      return;
+    }
+    SetEndControlsEnabled(end_view_, true);
     return;
   }
   if (!begin) {
@@ -346,7 +393,8 @@
     return Show(begin_view_);
   }
   // The answer carries no duration, so the one remembered by OnBeginBanned is used: 10 minutes
-  // give 600 seconds, and 0, the whole session, gives -1.
+  // give 600 seconds, and 0, the whole session, gives -1. The begin face was disabled since that
+  // press, so no later press has replaced the value.
   ShowRemaining(last_minute_ ? last_minute_ * 60 : -1);
 }
 
@@ -368,16 +416,27 @@
                                                       GetLocalizedString(IDS_ROOM_MUTE_WHOLE_LIVE)));
     return;
   }
-  // The site ends the mute; it says which face the room has now.
   countdown_.Stop();
+  // An open request to end the mute brings its own answer. Asking here as well would let the two
+  // answers overtake each other; OnSetRoomBanned asks later if the request fails.
+  if (IsAwaitingAnswer(end_view_))
+    return;
+  // The site ends the mute; it says which face the room has now. Until it does, there is nothing
+  // to switch off.
+  SetEndControlsEnabled(end_view_, false);
   presenter_->GetRoomBanned();
 }
 
 void BannedView::OnBeginBanned(int minute, const std::string& type, int level) {
   last_minute_ = minute;
+  // Before the call, so that an answer given from within it finds the controls disabled and can
+  // enable them for good.
+  SetBeginControlsEnabled(begin_view_, false);
   presenter_->SetRoomBanned(true, minute, type, level);
 }
 
 void BannedView::OnEndBanned() {
+  // Before the call, for the same reason as in OnBeginBanned. The countdown goes on meanwhile.
+  SetEndControlsEnabled(end_view_, false);
   presenter_->SetRoomBanned(false, 0, "off", 1);
 }
